The tests for bound callback functions treat the two directions unequally. The sink is tried with a whole table of type codes. The source is tried with codes 4 and 10 and one unknown code, so a wrong conversion for another code would go unnoticed. Its returned low byte is only checked for a single result. Address binding is tested as a plain number, although callers bind an address to reach their own state. Please cover sources code by code like sinks, check several results of the low-byte rule, and show bound sinks and sources working on separate caller state.

The bound function endpoints take a function pointer, a 64-bit value and a numeric type code, and the code decides how the value is handed to the function. ZemriSub.h gives one conversion list for both directions. Codes 1, 2, 3 and 6 pass a uint8_t, 4 and 7 a uint16_t, 5 and 8 a uint32_t, 9 a float, 10 a double and 11 an address, and any other code calls nothing. The tests should hold both directions to that list.

At present only the sink side does so. BoundSinkConvertsByTypeCode walks a table and compares BoundLog after each SioPutChar. BoundSourceReturnsLowByte makes three separate calls instead, with code 4, code 10 and the unknown code 99. If the source treated code 7 as an 8-bit type, or code 9 as a double, that test would still pass.

This matters because a source and a sink call functions of different shapes. The sink calls a function that takes a character and then the bound value, while the source calls one that takes the bound value alone and returns an int32_t. The two probably have separate dispatch code in the implementation, so a correct sink says little about the source.

The natural answer is a table for the source in the same form as the one for the sink. I considered extending the present test with more blocks of clear, construct, read and compare. With more than a dozen cases that would be long, and a missing code would be hard to spot. In a table, each case is one row that can be set beside the sink's rows.

Both tables need the same row type and the same integer, so the local struct Case and the constant 0x1122334455667788 have to move out of the sink test. I make them BoundCase and BoundInteger at namespace scope, and the comment on the narrowed values goes with the constant. Each test keeps a local called value, so the existing sink rows read exactly as they do now. I do not merge the two tables into one, because every row would then need two functions and two expected logs.

A concrete case shows the gap. For code 7 and BoundInteger, the uint16_t handed over should be 0x7788, which is 30600. Under the present lines no source is ever built with code 7, so a source that passed only 0x88 would go unnoticed. Under the new lines the row expects the log "30600;", and such a source would leave "136;" and fail with the type number in the message.

The checks of the present source test must survive the move into a table. The value 0xFFFF0102 with code 4 stays as a row that expects "258;", 1.5 with code 10 stays as a row that expects "1.500000;", and code 99 with value 1 stays as a row with an empty log. The read result is also still compared for each row: 'k' when a function is called, and 0 when the expected log is empty. I add code 99 to the sink table as well, so both directions are tried with the same set of codes.

Code 11 needs a source function of its own. BoundSource is a template that passes its argument to std::to_string, which does not accept a void pointer. The sink side already handles this with a separate function for addresses, and BoundSourceAddress follows that pattern. It converts the pointer to uintptr_t, logs the number and returns the same 0x100 + 'k' as the template.

The low-byte rule deserves more than one result. Today every called source returns 0x100 + 'k', which is 0x16B, and the test expects 'k'. That shows the ninth bit is dropped, but it does not try a negative result or one whose low byte is zero. I want BoundSourceReturnsLowByte to keep its name and cover exactly this rule, while the conversions move to the table test.

For that I use BoundResult, which returns its uint32_t argument as an int32_t, so the bound value picks the entire result. With code 5, the value 0xFFFFFF80 is a negative int32_t and should read as 0x80, and 0x1FF should read as 0xFF. The value 0x12345600 should read as 0. That last case gives the same character as an unknown code, so BoundResult also writes "called;" to BoundLog, and the test checks that the call really happened.

The remaining gap is what an address is for. The address row binds 4096 and compares the number, and nothing is ever read or written through it. Binding an address lets a callback find the caller's data without a global, so a test should do exactly that. AppendToBound appends each character to a std::string whose address is bound, and NextFromBound takes the next character through a bound pointer to text.

I use two endpoints at once in each direction and interleave the calls, because a single endpoint would not reveal state shared between records. For the sinks, one string receives "n=" and then 5 padded with zeros to width 3, which gives "n=005". The other receives -42 in between and the hex byte 0xE at the end, which gives "-420E". If the second record's bound value replaced the first, the text would end up in the wrong string.

For the sources, one pointer starts at "12 34," and the other at "$7f 8,". Reading 12 consumes the space that ends the number, so "34," remains. Reading the hex value with size 1 takes two digits and leaves the space, so " 8," remains. That space is read as a character before the second integer. I end both texts with a comma, so the last number stops at a character inside the text and both pointers finish on the terminating NUL without passing it.

The expectations rest on the type list in the header and on the way the put and read calls probably behave with any endpoint, since they reach it only through the operation in the SIO record. I leave out checks on the fields of ctx.bound, because how the constructor stores the value is its own business and the calls already show the effect. The comment at the top of the file should also mention that both directions are checked by code and with caller state, so that it describes what the tests do.

@@ -3,8 +3,9 @@
  * plain and bound callback functions, the console bridge and files. Each test builds an SIO with a
  * constructor, writes or reads through the common put and get calls, and then checks the text. It
  * also checks the position state the endpoint keeps, whether inside the SIO's ctx or in a caller
- * variable. Bound functions receive the bound value converted by a numeric type code. Several
- * tests rely on sources returning 0 once they run out.
+ * variable. Bound functions receive the bound value converted by a numeric type code; sinks and
+ * sources are both checked code by code, and also with the address of caller state as the value.
+ * Several tests rely on sources returning 0 once they run out.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,17 @@
     BoundLog += std::to_string(bound) + ";";
     return 0x100 + 'k';  // only the low 8 bits are returned
 }
+int32_t BoundSourceAddress(void *bound)
+{
+    BoundLog += std::to_string(reinterpret_cast<uintptr_t>(bound)) + ";";
+    return 0x100 + 'k';
+}
+// Returns its bound value, so that a test can choose all 32 bits of the result.
+int32_t BoundResult(uint32_t bound)
+{
+    BoundLog += "called;";
+    return static_cast<int32_t>(bound);
+}
 
 // Packs a floating value's bits into the 64-bit bound value that the constructors take.
 uint64_t Bits(double x)
@@ -206,17 +218,22 @@
     return bits | 0xABCD000000000000ULL;  // the upper bytes are not looked at
 }
 
+// Each integer code narrows this value to its low bytes: 0x88 is 136, 0x7788 is 30600 and
+// 0x55667788 is 1432778632.
+const uint64_t BoundInteger = 0x1122334455667788ULL;
+
+// A type code, the function to bind, the value bound to it and the log that one call leaves.
+struct BoundCase {
+    uint8_t type;
+    void *function;
+    uint64_t value;
+    const char *expected;
+};
+
 TEST(Functions, BoundSinkConvertsByTypeCode)
 {
-    // Each integer code narrows this value to its low bytes: 0x88 is 136, 0x7788 is 30600 and
-    // 0x55667788 is 1432778632.
-    const uint64_t value = 0x1122334455667788ULL;
-    struct Case {
-        uint8_t type;
-        void *function;
-        uint64_t value;
-        const char *expected;
-    } cases[] = {
+    const uint64_t value = BoundInteger;
+    const BoundCase cases[] = {
         {1, reinterpret_cast<void *>(BoundSink<uint8_t>), value, "z:136;"},
         {2, reinterpret_cast<void *>(BoundSink<uint8_t>), value, "z:136;"},
         {3, reinterpret_cast<void *>(BoundSink<uint8_t>), value, "z:136;"},
@@ -230,10 +247,11 @@
         {11, reinterpret_cast<void *>(BoundSinkAddress), 4096, "z:4096;"},
         {0, reinterpret_cast<void *>(BoundSink<uint8_t>), value, ""},
         {12, reinterpret_cast<void *>(BoundSink<uint8_t>), value, ""},
+        {99, reinterpret_cast<void *>(BoundSink<uint8_t>), value, ""},
     };
-    // Codes 0 and 12 call nothing, so their log stays empty; 9 and 10 reinterpret the bits as
+    // Codes 0, 12 and 99 call nothing, so their log stays empty; 9 and 10 reinterpret the bits as
     // float and double, and 11 passes an address.
-    for (const Case &c : cases) {
+    for (const BoundCase &c : cases) {
         BoundLog.clear();
         SIO sink = SioBoundFunctionSink(c.function, c.value, c.type);
         SioPutChar(&sink, 'z');
@@ -241,25 +259,99 @@
     }
 }
 
+TEST(Functions, BoundSourceConvertsByTypeCode)
+{
+    const uint64_t value = BoundInteger;
+    const BoundCase cases[] = {
+        {1, reinterpret_cast<void *>(BoundSource<uint8_t>), value, "136;"},
+        {2, reinterpret_cast<void *>(BoundSource<uint8_t>), value, "136;"},
+        {3, reinterpret_cast<void *>(BoundSource<uint8_t>), value, "136;"},
+        {6, reinterpret_cast<void *>(BoundSource<uint8_t>), value, "136;"},
+        {4, reinterpret_cast<void *>(BoundSource<uint16_t>), value, "30600;"},
+        {4, reinterpret_cast<void *>(BoundSource<uint16_t>), 0xFFFF0102, "258;"},
+        {7, reinterpret_cast<void *>(BoundSource<uint16_t>), value, "30600;"},
+        {5, reinterpret_cast<void *>(BoundSource<uint32_t>), value, "1432778632;"},
+        {8, reinterpret_cast<void *>(BoundSource<uint32_t>), value, "1432778632;"},
+        {9, reinterpret_cast<void *>(BoundSource<float>), Bits(2.5f), "2.500000;"},
+        {10, reinterpret_cast<void *>(BoundSource<double>), Bits(-0.25), "-0.250000;"},
+        {10, reinterpret_cast<void *>(BoundSource<double>), Bits(1.5), "1.500000;"},
+        {11, reinterpret_cast<void *>(BoundSourceAddress), 4096, "4096;"},
+        {0, reinterpret_cast<void *>(BoundSource<uint8_t>), value, ""},
+        {12, reinterpret_cast<void *>(BoundSource<uint8_t>), value, ""},
+        {99, reinterpret_cast<void *>(BoundSource<uint8_t>), 1, ""},
+    };
+    for (const BoundCase &c : cases) {
+        BoundLog.clear();
+        SIO source = SioBoundFunctionSource(c.function, c.value, c.type);
+        // An unknown type code calls nothing and reads as 0.
+        const int result = c.expected[0] != '\0' ? 'k' : 0;
+        EXPECT_EQ(SioGetChar(&source), result) << "type " << int(c.type);
+        EXPECT_EQ(BoundLog, c.expected) << "type " << int(c.type);
+    }
+}
+
 TEST(Functions, BoundSourceReturnsLowByte)
 {
-    BoundLog.clear();
-    // Code 4 passes the low 16 bits, 0x0102, printed as 258, and only the low byte of the result,
-    // k, comes back.
-    SIO source = SioBoundFunctionSource(reinterpret_cast<void *>(BoundSource<uint16_t>), 0xFFFF0102, 4);
-    EXPECT_EQ(SioGetChar(&source), 'k');
-    EXPECT_EQ(BoundLog, "258;");
-
-    BoundLog.clear();
-    source = SioBoundFunctionSource(reinterpret_cast<void *>(BoundSource<double>), Bits(1.5), 10);
-    EXPECT_EQ(SioGetChar(&source), 'k');
-    EXPECT_EQ(BoundLog, "1.500000;");
-
-    BoundLog.clear();
-    // An unknown type code calls nothing and reads as 0.
-    source = SioBoundFunctionSource(reinterpret_cast<void *>(BoundSource<uint8_t>), 1, 99);
-    EXPECT_EQ(SioGetChar(&source), 0);  // nothing called
-    EXPECT_EQ(BoundLog, "");
+    const struct {
+        uint32_t result;
+        int expected;
+    } cases[] = {
+        {0x0000016B, 'k'},
+        {0x000001FF, 0xFF},
+        {0xFFFFFF80, 0x80},  // negative as an int32_t
+        {0x12345600, 0},
+    };
+    for (const auto &c : cases) {
+        BoundLog.clear();
+        SIO source = SioBoundFunctionSource(reinterpret_cast<void *>(BoundResult), c.result, 5);
+        EXPECT_EQ(SioGetChar(&source), c.expected);
+        // A zero here comes from the function, not from a call that was left out.
+        EXPECT_EQ(BoundLog, "called;");
+    }
+}
+
+// Callbacks that work on the caller state whose address is bound, so they need no global.
+void AppendToBound(uint8_t ch, void *bound)
+{
+    *static_cast<std::string *>(bound) += static_cast<char>(ch);
+}
+int32_t NextFromBound(void *bound)
+{
+    const char **text = static_cast<const char **>(bound);
+    return static_cast<uint8_t>(*(*text)++);
+}
+
+uint64_t Address(void *state) { return reinterpret_cast<uintptr_t>(state); }
+
+TEST(Functions, BoundSinksKeepTheirTargetsApart)
+{
+    std::string left;
+    std::string right;
+    SIO a = SioBoundFunctionSink(reinterpret_cast<void *>(AppendToBound), Address(&left), 11);
+    SIO b = SioBoundFunctionSink(reinterpret_cast<void *>(AppendToBound), Address(&right), 11);
+    SioPutText(&a, "n=");
+    SioPutInt(&b, -42);
+    SioPutIntFormatted(&a, 5, 0x01, 0, 3, 0, 0);
+    SioPutHex8(&b, 0xE);
+    EXPECT_EQ(left, "n=005");
+    EXPECT_EQ(right, "-420E");
+}
+
+TEST(Functions, BoundSourcesKeepTheirPlacesApart)
+{
+    const char *first = "12 34,";
+    const char *second = "$7f 8,";
+    SIO a = SioBoundFunctionSource(reinterpret_cast<void *>(NextFromBound), Address(&first), 11);
+    SIO b = SioBoundFunctionSource(reinterpret_cast<void *>(NextFromBound), Address(&second), 11);
+    EXPECT_EQ(SioReadInt(&a), 12);
+    EXPECT_STREQ(first, "34,");  // the space after the digits was consumed
+    EXPECT_EQ(SioReadHex(&b, 1), 0x7F);
+    EXPECT_STREQ(second, " 8,");  // two hex digits end the number by themselves
+    EXPECT_EQ(SioReadInt(&a), 34);
+    EXPECT_EQ(SioGetChar(&b), ' ');
+    EXPECT_EQ(SioReadInt(&b), 8);
+    EXPECT_STREQ(first, "");
+    EXPECT_STREQ(second, "");
 }
 
 std::string Tapped;
